The .xls reading process accepts only a path and then sends the cells of the entire workbook. A caller that wants one worksheet, or just the top rows for a preview, has to take all of it. Please let the path be followed by `--sheet N`, counted from zero, and `--rows N`, the most rows to read per worksheet, in either order, alone or together. The end frame should count the worksheets actually sent, so asking for a missing sheet gives zero. Arguments that make no sense should end with status 2. A path alone must keep reading the whole workbook.

Today `main` refuses anything but exactly one argument after the program name: `argc != 2` returns 2. There is therefore no way to tell the process that only part of a workbook is wanted. The outer loop goes through each index below `sheets`, up to 0xffff, and the row loop runs to the `rows` that the library reports. For a preview of a long sheet, this means building, writing and receiving frames for cells that the caller throws away.

The caller could stop reading the pipe early, but that is a poor substitute. It would never receive the end frame, so it could not tell a deliberate stop from a process that died. It would also have to take the first worksheet's cells just to reach the second. The process itself knows the sheet index and the row bound, so the selection belongs here.

I keep the path in `argv[1]` and read the options after it as pairs of a name and a value. With a single argument the option loop, which starts at index 2, does nothing, so both optional values stay unset and the existing call behaves as before. It also means that a file whose name begins with dashes is still taken as a path, because `argv[1]` is never compared with an option name. Putting options first would need a rule for that case.

Two optional numbers seem better to me than special values such as 0 or the largest integer for "not given". Sheet 0 is a valid request, namely the first sheet, and 0 rows is useful too: it sends worksheet names with no cells. `std::optional` keeps "absent" apart from both. The header already declares `namespace excel::xls` in the nested form, so the code is built as C++17 or later, and `std::optional` and `std::from_chars` fit that.

Parsing has to be strict, since a mistyped number that silently becomes something else would give a wrong but plausible result. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. So "12" gives 12, while "-1", "12x", an empty string and "4294967296" are all refused. An unknown name, a name without a value and a repeated option are refused too. All of these return 2, the status that wrong arguments already get, and they do so before the workbook is opened.

The sheet filter goes at the top of the loop body, before the name is fetched and the `SheetTag` frame is sent. Placing it later would announce a worksheet that then has no cells, and the receiver could not distinguish that from a truly empty one. A skipped sheet is also never measured, so one that is over the limits does not spoil a request for a different sheet. I leave the loop condition as it is and skip with `continue`. At most 65536 cheap comparisons is a small price for not changing the bounds.

The end frame needs care. It writes `sheets`, the number of worksheets in the workbook, which stops being right once some are skipped. The frame description in the header says that this field is the number of worksheets sent, and the program checks every frame, so a mismatch would probably be rejected there. I count each sheet that passes the filter in `sent` and write that instead. Without `--sheet` the two numbers are equal for any workbook of up to 65536 sheets. Beyond that the loop already stops at index 0xffff, and the new count reports what was really sent.

A sheet index past the end is not a failure to read the file, so I do not send an error frame for it. Doing so would need a new meaning for some code and step, which the receiver does not know. The loop simply matches nothing, and the end frame carries 0 worksheets and 0 cells, which the existing format can already express.

The row limit is applied just after the check against `kMaxRows` and `kMaxColumns`, not before it. A sheet that declares 70000 rows still ends in `fail(0, DimensionsStep)` with `--rows 20`, so the option does not change which sheets are acceptable. The limit only lowers `rows`: asking for 500 rows of a 30-row sheet reads 30.

Take a workbook with three sheets, the last having 5000 rows and 10 columns, and the arguments `book.xls --sheet 2 --rows 20`. At present `argc` is 6, so the process returns 2 and writes nothing. Afterwards it sends one sheet frame, asks for 200 cells instead of 50000, and ends with a worksheet count of 1. A test should pin that case, the same request with the options swapped, `--sheet 3` giving zero counts, `--rows 0` giving names only, and each refused form returning 2. It should also check that the output for a path alone is byte for byte what it is now.

@@ -2,11 +2,20 @@
 // cell values as frames (XlsFrames.h) to the standard output. The library has
 // read far outside its buffers on crafted files, so it runs here, in a process
 // of its own under the limits the program sets, and never inside the program.
+//
+// Arguments: the path of the workbook, then any of
+//   --sheet N   send only the worksheet with this index, counted from 0
+//   --rows N    read at most the first N rows of each worksheet sent
+// Without options the whole workbook is sent. Wrong arguments end the process
+// with status 2 and no output.
 #include "platform/excel/XlsFrames.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <freexl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,18 +69,57 @@
     return p;
 }
 
+// What the command line asks for besides the path. A value left unset limits nothing.
+struct Options {
+    std::optional<std::uint32_t> sheet;
+    std::optional<std::uint32_t> rows;
+};
+
+// Takes a whole decimal number and nothing else: "12" gives 12, while "", "-1", "12x" and
+// "4294967296" are refused.
+bool parseNumber(const char* text, std::optional<std::uint32_t>& out) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end) return false;
+    out = v;
+    return true;
+}
+
+// The options come in pairs after the path: argv[2] is a name, argv[3] its value, and so on. An
+// unknown name, a missing value and an option given twice are all refused.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        std::optional<std::uint32_t>* target = nullptr;
+        if (name == "--sheet") target = &options.sheet;
+        if (name == "--rows") target = &options.rows;
+        if (!target || target->has_value()) return false;
+        if (!parseNumber(argv[i + 1], *target)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     const void* h = nullptr;
     const int rc = freexl_open(argv[1], &h);
     if (rc != FREEXL_OK) return fail(rc, OpenStep);
     unsigned int sheets = 0;
     const int info = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
     if (info != FREEXL_OK) return fail(info, OpenStep);
+    std::uint32_t sent = 0;
     std::uint64_t cells = 0;
     for (unsigned int s = 0; s < sheets && s <= 0xffff; ++s) {
+        // Skipped before its name goes out, so a sheet not asked for leaves no frame at all. An
+        // index past the last sheet matches none, and the end frame then counts 0 worksheets.
+        if (options.sheet && *options.sheet != s) continue;
+        ++sent;
         const char* name = nullptr;
         freexl_get_worksheet_name(h, static_cast<unsigned short>(s), &name);
         send(SheetTag, name ? std::string(name) : std::string());
@@ -87,6 +135,8 @@
         // declares. Code 0 equals FREEXL_OK, which tells a sheet over the limits from an error of
         // the library.
         if (rows > kMaxRows || columns > kMaxColumns) return fail(0, DimensionsStep);
+        // Lowered only after the check, so a sheet over the limits fails with --rows as well.
+        if (options.rows && *options.rows < rows) rows = *options.rows;
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
@@ -132,7 +182,7 @@
         }
     }
     std::string end;
-    putLe(end, sheets, 4);
+    putLe(end, sent, 4);
     putLe(end, cells, 8);
     send(EndTag, end);
     flush();
